The tests for "問題を自動作成" run the command successfully on one board only, 7 cells wide and 6 high, and with the single seed 4242. A command that always made a 7 x 6 puzzle, or always named that seed, would still pass. The bad-seed case ends with Cancel, so no test shows that a user can correct the seed in the open dialog and get a puzzle. Please cover a board taller than it is wide, a second seed, and correcting a refused seed, each with the full set of success checks. Keep the present cases.

The success test starts from `kStart`, which is 7 cells wide and 6 high, and runs the command for three levels. The expectation is built from literals: `o.width = 7`, `o.height = 6` and `o.seed = 4242`. The expected message contains "4242" inside a string literal, and the loops over the painted cells stop at row 6 and column 7. Each of these values is right for `kStart`, but together they tie every success check to one board and one seed.

That matters because the test name promises a new puzzle "of its size" and a message that names the seed. With one size and one seed, the test cannot tell a command that reads the board's size from one that has 7 and 6 built in. The same holds for the seed: a message with a fixed 4242 in it would pass for all three levels.

The other gap is in the dialog. The present bad-seed case types "12a", presses OK, checks that the dialog is still visible and that `errorText` is not empty, and then presses Cancel. So the refusal is checked, but the obvious next step for a user, typing a proper number and pressing OK again, is never taken. A dialog that stayed stuck after one refusal would go unnoticed.

The loop body already holds exactly the checks I want for the new cases, so I make it a member function of the fixture, `GenerateAndCheck`, with the radio button, the level, the seed and an optional list of refused seeds as parameters. The three-level test then becomes a short loop that calls it. Copying the body into each new test would be the alternative, but the copies would drift apart, and the painted-board check is too long to repeat.

I also consider a table of cases with a start board per row inside the one test. That would reload the board for every case, whereas today the second and third levels run on the puzzle the previous run left, in create mode. I want to keep that sequence, so the helper works on whatever board is there and the test decides when to load one.

The expected size has to come from `GameState`, and it has to be read before the command runs. If the helper read `GameState.width` afterwards, a command that changed the size would also change the expectation, and the comparison would agree with the mistake. So `width` and `height` are saved first, and `GenerateOptions` is filled from them once the command has finished.

The new board, `kTall`, is 6 wide and 8 high. The present literals would fail on it: the expectation would be a 7 x 6 puzzle, which cannot match a 6 x 8 board in the notation. The paint loops would be wrong as well, because they never look at rows 7 and 8 and do look at a column 7 the board does not have. With bounds from `expected.puzzle.height` and `expected.puzzle.width`, the helper looks at all 48 cells of `kTall`, and still at the 42 cells of a `kStart` puzzle.

The tall test runs the command twice, with seeds 7 and 987654321. The second run starts from the first run's puzzle, so it also shows that the size holds from one puzzle to the next. The expected message is now put together from `std::to_string(seed)`: for 4242 it is the same text as before, and for 7 its second line is "ｼｰﾄﾞ: 7". I keep to these modest values, because what the dialog does with a number too large for a 64-bit seed would still have to be checked.

For the new cases I use level `Any`. The generator's header says that a run can end without a fitting puzzle for level program and for the graded levels, while for `Any` with no time limit set it names only cancelling and an unsuitable size as reasons. That makes `ASSERT_TRUE(expected.ok)` safe at a new size and with a new seed. Program and Grade3 stay covered on `kStart` with seed 4242, as they are now.

For the refused seeds I extend `AnswerDialog` instead of writing another handler. It gets a list that is empty by default. For each entry it types the text, presses OK, checks that the dialog is visible and that `errorText` says something, and then clears the field. Without the clearing, the next text would probably be appended, and "12a" followed by "4242" would give "12a4242", which is no number either. When the list is empty, the seed is typed straight into the field as before.

Take "12a" as the example. Today the test types it, sees the refusal and cancels, and the board must equal `before`. In the new test "12a" is refused in the same way, then 4242 is typed into the same dialog and OK is pressed. After that the board must hold the generator's puzzle for seed 4242 and level `Any`, and exactly one message must have appeared. That count also shows that the refusal itself opens no message box.

The cancel test can use the same list, which replaces its own handler. It now tries "12a" and "abc", and then types "12a" again before Cancel, so the dialog is still left with a bad seed in the field. One limit remains: after the first refusal `errorText` may simply keep its old words, so for "abc" the check that counts most is that the dialog is still visible. The check that the state is unchanged and the check that no message box opened stay as they are.

One small difference comes with the helper. A failed `ASSERT` inside it ends only that call, so the three-level test goes on to the next level where it used to stop. The test still fails, and each call has its own `ModalWatchdog`, so message texts from one level cannot leak into the next. The level's name stays in the trace through `SCOPED_TRACE`, which tells me which level a failure belongs to.

@@ -20,6 +20,9 @@
 
 const std::string kStart = Rows({"B . . . . . W", ". . . . . . .", ". . W . . . .", ". . . . . . .",
                                  ". . . . B . .", "W . . . . . B"});
+// Taller than it is wide, unlike kStart.
+const std::string kTall = Rows({"W . . . . B", ". . . . . .", ". . B . . .", ". . . . . .", ". . . W . .",
+                                ". . . . . .", ". B . . . .", "B . . . . W"});
 
 template <typename T>
 T* Child(QWidget* dlg, const char* name)
@@ -31,9 +34,11 @@
 
 // Fills in the dialog once it opens and presses OK or Cancel.
 // radioName: the level's button to click, nullptr to keep the one checked.
-void AnswerDialog(const char* radioName, const QString& seed, const char* button)
+// refused: seeds to try with OK before that; each must keep the dialog open
+// with a word on why.
+void AnswerDialog(const char* radioName, const QString& seed, const char* button, const QStringList& refused = {})
 {
-    guitest::WhenModalOpens([radioName, seed, button](QWidget* dlg) {
+    guitest::WhenModalOpens([radioName, seed, button, refused](QWidget* dlg) {
         if (radioName) {
             // On the round button itself: a radio button takes clicks on its
             // button and text only.
@@ -41,34 +46,41 @@
             QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio->height() / 2));
             EXPECT_TRUE(radio->isChecked());
         }
-        QTest::keyClicks(Child<QLineEdit>(dlg, "seedEdit"), seed);
+        QLineEdit* seedEdit = Child<QLineEdit>(dlg, "seedEdit");
+        for (const QString& bad : refused) {
+            QTest::keyClicks(seedEdit, bad);
+            QTest::mouseClick(Child<QPushButton>(dlg, "okButton"), Qt::LeftButton);
+            EXPECT_TRUE(dlg->isVisible()) << bad.toStdString();
+            EXPECT_FALSE(Child<QLabel>(dlg, "errorText")->text().isEmpty()) << bad.toStdString();
+            seedEdit->clear();
+        }
+        QTest::keyClicks(seedEdit, seed);
         QTest::mouseClick(Child<QPushButton>(dlg, button), Qt::LeftButton);
     });
 }
 
 }  // namespace
 
-class GenerateCommandTest : public MouseViewFixture {};
-
-TEST_F(GenerateCommandTest, OkReplacesTheBoardWithANewPuzzleOfItsSizeAndNamesTheSeed)
-{
-    StartWith(kStart, SolveInProgress);
-    Show();
-
-    const std::pair<const char*, GenerateLevel> levels[] = {
-        {nullptr, GenerateLevel::Program}, {"anyRadio", GenerateLevel::Any}, {"grade3Radio", GenerateLevel::Grade3}};
-    for (const auto& [radioName, level] : levels) {
+class GenerateCommandTest : public MouseViewFixture {
+protected:
+    // Runs the command on the board as it is and checks what it leaves: the
+    // generator's puzzle for that size, level and seed, in the state and on
+    // the screen, and the message. refused: as for AnswerDialog.
+    void GenerateAndCheck(const char* radioName, GenerateLevel level, std::uint64_t seed,
+                          const QStringList& refused = {})
+    {
         SCOPED_TRACE(LevelName(level));
+        const int width = GameState.width, height = GameState.height;  // the command must keep them
         guitest::ModalWatchdog watch(true);
-        AnswerDialog(radioName, QStringLiteral("4242"), "okButton");
+        AnswerDialog(radioName, QString::number(seed), "okButton", refused);
         view->OnGeneratePuzzle();
         Settle();
 
         GenerateOptions o;
-        o.width = 7;
-        o.height = 6;
+        o.width = width;
+        o.height = height;
         o.level = level;
-        o.seed = 4242;
+        o.seed = seed;
         const GenerateResult expected = GeneratePuzzle(o);
         ASSERT_TRUE(expected.ok);
         EXPECT_EQ(GameState.mode, CreateMode);
@@ -79,13 +91,14 @@
         }
         ASSERT_EQ(watch.texts.size(), 1);
         EXPECT_EQ(watch.texts[0].toStdString(),
-                  "問題を作成しました。\nｼｰﾄﾞ: 4242\nﾋﾝﾄの数: " + std::to_string(expected.givens));
+                  "問題を作成しました。\nｼｰﾄﾞ: " + std::to_string(seed) +
+                      "\nﾋﾝﾄの数: " + std::to_string(expected.givens));
 
         // The painted board shows the new givens: no dark pixels in an
         // empty cell, a ring's worth for white, a disc's worth for black.
         const QImage shot = view->grab().toImage();
-        for (int r = 1; r <= 6; ++r) {
-            for (int c = 1; c <= 7; ++c) {
+        for (int r = 1; r <= expected.puzzle.height; ++r) {
+            for (int c = 1; c <= expected.puzzle.width; ++c) {
                 const int dark = guitest::DarkPixels(shot, c, r);
                 switch (expected.puzzle.at(c - 1, r - 1)) {
                 case Empty: EXPECT_EQ(dark, 0) << "cell " << c << "," << r; break;
@@ -95,6 +108,32 @@
             }
         }
     }
+};
+
+TEST_F(GenerateCommandTest, OkReplacesTheBoardWithANewPuzzleOfItsSizeAndNamesTheSeed)
+{
+    StartWith(kStart, SolveInProgress);
+    Show();
+
+    const std::pair<const char*, GenerateLevel> levels[] = {
+        {nullptr, GenerateLevel::Program}, {"anyRadio", GenerateLevel::Any}, {"grade3Radio", GenerateLevel::Grade3}};
+    for (const auto& [radioName, level] : levels)
+        GenerateAndCheck(radioName, level, 4242);
+}
+
+TEST_F(GenerateCommandTest, ATallBoardKeepsItsSizeFromOnePuzzleToTheNext)
+{
+    StartWith(kTall, SolveInProgress);
+    Show();
+    GenerateAndCheck("anyRadio", GenerateLevel::Any, 7);
+    GenerateAndCheck("anyRadio", GenerateLevel::Any, 987654321);
+}
+
+TEST_F(GenerateCommandTest, ARefusedSeedCanBePutRightInTheSameDialog)
+{
+    StartWith(kStart, SolveInProgress);
+    Show();
+    GenerateAndCheck("anyRadio", GenerateLevel::Any, 4242, {QStringLiteral("12a")});
 }
 
 TEST_F(GenerateCommandTest, CancelOrABadSeedChangesNothing)
@@ -110,13 +149,7 @@
     EXPECT_EQ(StateSummary::Take(), before);
 
     // A seed that is no number keeps the dialog open with a word on why.
-    guitest::WhenModalOpens([](QWidget* dlg) {
-        QTest::keyClicks(Child<QLineEdit>(dlg, "seedEdit"), QStringLiteral("12a"));
-        QTest::mouseClick(Child<QPushButton>(dlg, "okButton"), Qt::LeftButton);
-        EXPECT_TRUE(dlg->isVisible());
-        EXPECT_FALSE(Child<QLabel>(dlg, "errorText")->text().isEmpty());
-        QTest::mouseClick(Child<QPushButton>(dlg, "cancelButton"), Qt::LeftButton);
-    });
+    AnswerDialog(nullptr, QStringLiteral("12a"), "cancelButton", {QStringLiteral("12a"), QStringLiteral("abc")});
     view->OnGeneratePuzzle();
     Settle();
     EXPECT_EQ(StateSummary::Take(), before);
